The Folder Manager code repeats itself in ways that make it easy to get wrong. Finding the folder spells out the same path lookup twice and checks the result for being a folder separately. The rule that only an absolute environment value counts is written once for the given variable and again, inverted, for HOME. Folder creation states its search for the next slash twice and leaves its caller to translate errno values. Please simplify this so that each of these rules is stated once. Results, status codes, folder permissions and the order of disk calls must stay exactly as they are.

FSFindFolder works in two steps: it asks FSPathMakeRef for a reference to the path and, if the answer is fnfErr and createFolder is set, it makes the folders and asks again. Both requests carry the same reinterpret_cast and the same isDirectory argument, and the check that turns a non-folder into dirNFErr sits in the return statement, applied to whichever request ran last. To follow it, I have to track a mutable found and a shared isDirectory through the creation branch. Nothing is wrong with the result, but a later change to the lookup has to be made in two places.

The lookup and the folder check belong together, so I want one helper, MakeFolderRef, that takes the path and returns fnfErr, dirNFErr, noErr or whatever else FSPathMakeRef reports. FSFindFolder then returns the first answer unless creation is requested and the answer is fnfErr. Moving the dirNFErr check ahead of the creation decision is safe, because a non-folder was found with noErr, which never led to creation, and dirNFErr does not lead to it either.

UserBaseFolder has the same kind of repetition. The given variable is accepted when it is non-null and starts with a slash, while HOME is rejected when it is null or does not start with one. These are the same condition in opposite forms. A small helper, AbsolutePathIn, can return the value when it is absolute and null otherwise, so both branches only compare with nullptr. I prefer returning the pointer to filling a std::string, since the function copies the value at once anyway and no other getenv call comes between reading a value and copying it.

MakeFolders writes path.find in the initialiser of the for loop and again in its step, and it leaves the loop through a test in the middle of the body. If slash starts at 0 and the search moves to the top of a do loop, the first search still starts at index 1, and one condition at the bottom ends the loop after the full path has been tried. The errno value it returns is only translated by FSFindFolder, so I let MakeFolders call MacErrorFromErrno itself and return an OSErr like the functions around it. Its comment has to say so.

Take a path of /home/user/.local/share. The present loop finds slashes at 5, 10 and 17 and then npos, so it asks for /home, /home/user, /home/user/.local and finally the whole path, each with mode 0700. The new loop produces the same four requests in the same order. EEXIST is still tolerated at every step, and any other error still stops at the prefix that failed. A path of "/" gives one request in both forms, because the search from index 1 finds nothing and the prefix is the entire string.

For the environment rule, suppose the variable is set to the relative value data and HOME is /home/user, with .local/share as underHome. The present lines reject data, accept HOME and give /home/user/.local/share; with the helper, the first call returns null, the second returns /home/user, and the path is the same. If HOME is unset or relative as well, both forms return false. An empty value is also rejected in both, since its first character is the terminating zero. For the lookup, a regular file at the folder's path gives dirNFErr, -120, before and after, whether or not createFolder is set.

I considered dropping the first lookup and always calling MakeFolders when createFolder is set, since EEXIST is harmless there. That would be shorter, but the comment says the folder is made only when missing because each setting of a pack looks for it, and extra disk calls on every lookup would undo that. The early return keeps this property, and the comment stays beside it.

No signature that other code uses changes, so the framework loading and settings code that ask for these folders with kCreateFolder need nothing. The tests already expect fnfErr without creation, then noErr with it, and noErr again afterwards, which covers both lookups. A regular file in the folder's place giving dirNFErr, and a failing MakeFolder giving its translated status, are the two cases I would check are pinned down too.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// mkdir -p: makes each missing folder of `path`. 0 or an errno value.
-int MakeFolders(const std::string& path) {
-  for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
+// mkdir -p: makes each missing folder of `path`. A Mac status.
+OSErr MakeFolders(const std::string& path) {
+  std::size_t slash = 0;
+  do {
+    slash = path.find('/', slash + 1);
     const std::string prefix = path.substr(0, slash);
     // The desktop's rules make the user's base directories private to the user.
     const int error = ActiveDiskBackend().MakeFolder(AT_FDCWD, prefix.c_str(), 0700);
-    if (error != 0 && error != EEXIST) return error;
-    if (slash == std::string::npos) return 0;
-  }
+    if (error != 0 && error != EEXIST) return MacErrorFromErrno(error);
+  } while (slash != std::string::npos);
+  return noErr;
 }
 
 // The folder of `folderType` for the current user, by path.
@@ -33,16 +35,31 @@
   return noErr;
 }
 
+// A reference to the folder at `path`: fnfErr when nothing is there, dirNFErr when what is there
+// is no folder.
+OSErr MakeFolderRef(const std::string& path, FSRef* ref) {
+  Boolean isDirectory = false;
+  const OSErr err = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), ref, &isDirectory);
+  return err == noErr && !isDirectory ? dirNFErr : err;
+}
+
+// The absolute path in the environment variable `variable`; null when it is unset or holds
+// anything else.
+const char* AbsolutePathIn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : nullptr;
+}
+
 }  // namespace
 
 bool UserBaseFolder(const char* variable, const char* underHome, std::string& path) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && value[0] == '/') {
+  const char* value = AbsolutePathIn(variable);
+  if (value != nullptr) {
     path = value;
     return true;
   }
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') return false;
+  const char* home = AbsolutePathIn("HOME");
+  if (home == nullptr) return false;
   path = std::string(home) + "/" + underHome;
   return true;
 }
@@ -53,15 +70,11 @@
   std::string path;
   const OSErr err = FolderPath(vRefNum, folderType, path);
   if (err != noErr) return err;
-  Boolean isDirectory = false;
-  OSErr found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), foundRef, &isDirectory);
+  const OSErr found = MakeFolderRef(path, foundRef);
   // Made only when it is not there: each setting of a pack looks for it.
-  if (createFolder && found == fnfErr) {
-    const int error = MakeFolders(path);
-    if (error != 0) return MacErrorFromErrno(error);
-    found = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), foundRef, &isDirectory);
-  }
-  return found == noErr && !isDirectory ? dirNFErr : found;
+  if (!createFolder || found != fnfErr) return found;
+  const OSErr made = MakeFolders(path);
+  return made != noErr ? made : MakeFolderRef(path, foundRef);
 }
 
 OSErr FSFindFolderPath(FSVolumeRefNum vRefNum, OSType folderType, UInt8* path, UInt32 maxPathSize) {
